In game2 variant 12, two of the four clocks take a wrong hour as right. On `c1`, set to half past nine, an hour hand let go exactly on the ten snaps into place and counts as correct. On `c2`, set to half past eight, a hand let go exactly on the nine does the same. Both hands also come to rest several degrees away from the real half past. An hour hand pointing at a full hour should neither snap nor pass, and these two should rest at their true half past. The exercise teaches exactly this difference.

`kTargets` holds, for each clock, the rotation an hour hand snaps to and the window of release rotations that triggers the snap, bounds included. A node's rotation is in clockwise degrees from -180 to 180, and the comment on `kMinuteOnSix` puts the six at 180, so twelve is 0 and each hour takes 30 degrees. That makes the exact half past positions 105 for three, -75 for nine, -105 for eight and 75 for two.

The rows for three and two agree with this arithmetic: 104 is one degree off and 75 is exact. The other two do not. Half past nine is entered as -68, which is 7 degrees too far clockwise, and half past eight as -100, which is 5 degrees too far. Their windows are centred on these shifted values with 12 degrees on each side, so they are shifted as well, and that is how they reach the next full hour.

Two inputs show the effect. On `c1`, a hand released at -60 points exactly at the ten. It lies inside -80 to -56, so it snaps to -68 and then satisfies a check that allows 8 degrees around -68. On `c2`, a hand released at -90 points exactly at the nine, lies inside -112 to -88, and snaps to -100. In both cases the child has put the hour hand on the wrong full hour, and the program moves it to a place that it then accepts.

The simplest repair is to centre both rows on the real half past and keep the 12 degree reach: -75 with -87 to -63, and -105 with -117 to -93. A release at -60 or -90 is then outside its window and the hand stays where it is. It is also 15 degrees from its target, well beyond `kTolerance`, so the check refuses it. Each window now stops 3 degrees short of the full hour on either side, as the window for half past two already does with 63 to 87.

I considered only cutting the upper bounds and leaving -68 and -100 alone. That would stop the snap on the full hour, but a tolerance of 8 around -68 still reaches -60, so a hand that got to the ten without a snap would pass. The hand would also still rest visibly past the middle between nine and ten. Moving the targets solves both problems together.

I also considered computing all four rows from the hour with one common reach. That would change the clock for half past three, whose window of 92 to 111 is lopsided but contains no full hour, and whose rest position is only one degree off. Nothing is wrong there that a child would be marked on, so I keep its numbers, and those of half past two, exactly as they are.

The cause is that nothing ties these numbers to the times they stand for, because the times appear only in a comment. I therefore want each row to name its hour and the compiler to verify the row against it: the rest position within one degree of half past, and both the snap window and the 8 degree tolerance strictly between the two neighbouring full hours. The old row for nine fails on all of these points, and the old row for eight fails on its rest position and its window. The conversion from hours to rotation folds values above 180 into the negative range, as the node does. A clock set to half past six would have bounds on both sides of the 180 seam, so the condition would reject it at compile time, which is acceptable because none of the four clocks is set to half past six.

Some correct answers are affected too. Hands left at the old rest positions still pass, since -68 is 7 degrees from -75 and -100 is 5 degrees from -105. On the earlier side the windows become wider: a release at -85 on `c1` used to stay put and fail, and now snaps to -75 and passes. It lies between the nine and the ten, so that is reasonable, and it matches how much room the other clocks give. Releases from just above -63 up to -56 on `c1`, and from just above -93 up to -88 on `c2`, no longer snap.

A test should release the hour hand of `c1` at -60 and that of `c2` at -90, and expect both to stay there and the check to fail. It should also release them at the new window bounds, -87 and -63, then -117 and -93, and expect -75 and -105. Any existing test that pins -68 or -100 as the snapped rotation would have to follow the new values, which still has to be checked. I am assuming that the hands of these two clock clips are drawn straight at rotation 0, like the others; this is probably so, but a look at the clips should confirm it.

@@ -1,7 +1,9 @@
 // Four clocks `c0` .. `c3` to set to half past: each clock clip turns its
 // hands (`btn0` hour, `btn1` minute) while they are pressed. An hour hand
 // let go close to its time snaps onto it; the check wants every hour hand
-// within 8 degrees of its time and every minute hand on the six.
+// within 8 degrees of its time and every minute hand on the six. An hour
+// hand that points at a full hour is at no half past: it neither snaps nor
+// passes.
 #include <array>
 
 #include "Codes/activities/Controller.h"
@@ -16,22 +18,53 @@
 constexpr const char* kWho = "game2 12";
 constexpr int kClocks = 4;
 constexpr double kTolerance = 8;
+// The hour hand's way from one full hour to the next.
+constexpr double kHourStep = 30;
+// How far from the exact half past a snapped hour hand may rest.
+constexpr double kRestError = 1;
 // A minute hand passes when it points at the six: rotation 172 .. 180 or
 // -180 .. -172.
 constexpr double kMinuteOnSix = 172;
 
+// The rotation of an hour hand `hours` after twelve (0 .. 12), in the range
+// that a node's rotation reads: -180 .. 180.
+constexpr double hourRotation(double hours) {
+    const double degrees = hours * kHourStep;
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
 struct HourTarget {
-    double rotation;
+    int hour;         // the clock is to show half past this hour
+    double rotation;  // where a snapped hand rests
     double snapFrom, snapTo;  // the window, bounds included, in which a released hand snaps
 };
 
 // Half past three, nine, eight and two.
 constexpr std::array<HourTarget, kClocks> kTargets = {{
-    {104, 92, 111},
-    {-68, -80, -56},
-    {-100, -112, -88},
-    {75, 63, 87},
+    {3, 104, 92, 111},
+    {9, -75, -87, -63},
+    {8, -105, -117, -93},
+    {2, 75, 63, 87},
 }};
+
+// Whether the hand rests at its half past, and the snap window and the
+// check's tolerance both lie between the full hours around it (the full
+// hours themselves left out).
+constexpr bool staysWithinItsHour(const HourTarget& t) {
+    const double from = hourRotation(t.hour);
+    const double to = hourRotation(t.hour + 1);
+    const double off = t.rotation - hourRotation(t.hour + 0.5);
+    return off >= -kRestError && off <= kRestError &&            //
+           t.snapFrom > from && t.snapTo < to &&                 //
+           t.rotation - kTolerance > from && t.rotation + kTolerance < to;
+}
+
+constexpr bool allStayWithinTheirHours() {
+    for (const HourTarget& t : kTargets)
+        if (!staysWithinItsHour(t)) return false;
+    return true;
+}
+static_assert(allStayWithinTheirHours(), "an hour hand would snap or pass away from its half past");
 
 class Game2V12 : public Variant {
 public:
